The lock test covers writes that fail because another process holds the database lock until the busy time-out has run out. The more common case is untested: the lock goes away while a write is still waiting. Please cover it for a new user, a rename, a time zone and a message. Each write should get a complete reply without an error status, visibly later than an unblocked write but before the busy time-out, and its data should be in the database afterwards. Without this, a server that waits and then fails anyway would pass.

The present test is called WritesFailAfterTheBusyTimeOutWhileAnotherProcessHoldsTheLock, and it does what the name says. It takes a HeldWriteLock, sends one write of each kind, and measures how long each Fetch takes while the lock stays in place. That pins down the failing end of the wait. It says nothing about the reason for waiting at all, which is that the other process may finish and the write can then go through.

The gap matters because a wrong server could satisfy the failing case completely. Suppose a write sleeps through the busy time-out and then reports an error without trying the database again. With the lock held throughout, that looks the same as a correct wait. The difference only appears when the lock is released partway, so the new case has to release it while the request is pending.

I keep this as a test of its own instead of adding rows to the existing loop. That loop relies on one lock which is held across all its writes, and its comment says that each write waits for the lock by itself for the full time-out. If some rows released the lock, the loop would need a second mode and different expectations for each row. A separate test can take a fresh HeldWriteLock for every write and keep one set of expectations.

Both tests need the same description of a write and the same measurement around Fetch. The Write struct is local to the present test, and the timing is three lines in its loop. I move the struct to namespace scope and put the timing into a small helper, timedWrite, which returns the reply and stores the milliseconds through a pointer. Gunzip already hands back its success flag in that way, so the shape is familiar here. The existing test keeps its variables r and ms with the same meaning, so what it does with them afterwards is unaffected.

In the new test the request runs on a second thread, while the main thread sleeps for 1000 ms and then calls Release. I prefer this to releasing from the second thread, because the SQLite connection inside HeldWriteLock then stays on the thread that opened it. The join comes before r and ms are read, since both are plain variables written by the other thread. The only assertion that can leave the loop early runs before the thread exists, so no joinable thread is ever destroyed.

The time needs two bounds. The lower one is 500 ms, half of the hold, because the writer thread may start a little late on a busy machine and its clock starts only then. A write that was never blocked should normally finish well below that. The upper one is 4900 ms. It separates a write that notices the release from one that sleeps on until the time-out and succeeds only then.

Take the message from 127.0.0.2 as an example. With the lock held throughout, as in the present test, the body with "lost" ends in an error once the time-out has passed, and no message is stored. In the new test the body with "late" is sent under a lock that goes away after 1000 ms. The reply should come shortly after that, and the messages table should hold the single row 127.0.0.2|late. The hypothetical server that sleeps and gives up passes the first case and fails the second.

For the status I require a whole reply and a value below 400, not exactly 200. The precise success reply of a rename or a time zone change is not what this test is about, and the stored rows are stronger evidence than the status anyway. After the loop the users table must hold 127.0.0.2 with the name renamed and the zone Asia/Tokyo, and 127.0.0.3 with the name newbie. The second user's zone should be America/New_York, which is probably the default that every new registration gets. I sort the query by address so that the comparison does not depend on row order.

Two more details are worth checking. HeldWriteLock makes an uncommitted insert into messages and rolls it back on Release, so the exact comparison of that table also shows that nothing of the other process's row remains. The server's output must not contain "database is locked" either, because a write that succeeds after waiting is not a failure and should not be reported as one.

The cost is about four seconds of run time, one second of lock for each write. A shorter hold would save little and would bring the lower bound closer to ordinary scheduling delays. I also print the measured times in the same "[ figures  ]" form that the file uses, so a slow machine can be recognised from the output. The comment at the top of the file should mention both kinds of lock, since it summarises which faults are covered.

@@ -1,5 +1,6 @@
 // Faults around the real binary: a database that is missing, not a
-// database or locked by another process; a kill in the middle of a burst of
+// database or locked by another process, past the busy time-out or only for
+// a moment; a kill in the middle of a burst of
 // posts; clients that vanish mid-request or mid-reply; huge bodies; and a
 // connection thread that cannot be made.
 #include <gtest/gtest.h>
@@ -284,6 +285,22 @@
   EXPECT_EQ(junk, kept);  // never overwritten
 }
 
+// A request that writes to the store, and the address it comes from.
+struct Write {
+  const char* target;
+  const char* method;
+  const char* body;
+  const char* from;
+};
+
+// Sends `w` on a new connection and sets *ms to the time until its reply.
+HttpReply timedWrite(int port, const Write& w, long* ms) {
+  const Clock::time_point start = Clock::now();
+  HttpReply r = Fetch(port, w.method, w.target, w.body, {}, w.from);
+  *ms = test::MsSince(start);
+  return r;
+}
+
 TEST(FaultsTest, WritesFailAfterTheBusyTimeOutWhileAnotherProcessHoldsTheLock) {
   test::TestServer s;
   ASSERT_TRUE(s.ok());
@@ -295,12 +312,6 @@
 
   test::HeldWriteLock lock(s.db_path());
   ASSERT_TRUE(lock.held());
-  struct Write {
-    const char* target;
-    const char* method;
-    const char* body;
-    const char* from;
-  };
   // One write of each kind: a new user, a rename, a time zone and a message. Each must wait for
   // the lock by itself, so this loop takes about four times the busy time-out.
   const Write kWrites[] = {
@@ -330,9 +341,8 @@
         EXPECT_FALSE(done.load());
       }
     });
-    Clock::time_point start = Clock::now();
-    HttpReply r = Fetch(s.port(), w.method, w.target, w.body, {}, w.from);
-    const long ms = test::MsSince(start);
+    long ms = -1;
+    HttpReply r = timedWrite(s.port(), w, &ms);
     done = true;
     // The join must come before `read_ms` is used, because it is a plain variable written by the
     // other thread.
@@ -371,6 +381,47 @@
                           "{\"message\":\"kept\"}", {}, "127.0.0.2");
   EXPECT_EQ(200, after.status);
   EXPECT_EQ("127.0.0.2|kept\n",
+            test::QueryDatabase(s.db_path(),
+                                "SELECT ip_address, content FROM messages"));
+}
+
+// The lock goes away well within the busy time-out, so each write is late but must not be lost.
+TEST(FaultsTest, WritesSucceedWhenAnotherProcessReleasesTheLockInTime) {
+  test::TestServer s;
+  ASSERT_TRUE(s.ok());
+  ASSERT_EQ(200, Fetch(s.port(), "PUT", "/username", "{\"username\":\"kay\"}",
+                       {}, "127.0.0.2")
+                     .status);
+  const Write kWrites[] = {
+      {"/username", "PUT", "{\"username\":\"newbie\"}", "127.0.0.3"},  // add
+      {"/username", "PUT", "{\"username\":\"renamed\"}", "127.0.0.2"},
+      {"/timezone", "POST", "{\"timezone\":\"Asia/Tokyo\"}", "127.0.0.2"},
+      {"/messages", "PUT", "{\"message\":\"late\"}", "127.0.0.2"},
+  };
+  for (const Write& w : kWrites) {
+    test::HeldWriteLock lock(s.db_path());
+    ASSERT_TRUE(lock.held());
+    HttpReply r;
+    long ms = -1;
+    std::thread writer([&] { r = timedWrite(s.port(), w, &ms); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    lock.Release();
+    writer.join();
+    EXPECT_TRUE(r.ok) << w.method << " " << w.target;
+    EXPECT_LT(r.status, 400) << w.method << " " << w.target;
+    // Half the hold allows for a writer thread that starts late.
+    EXPECT_GE(ms, 500) << w.method << " " << w.target;
+    EXPECT_LT(ms, 4900) << w.method << " " << w.target;
+    std::printf("[ figures  ] %s %s answered after %ld ms\n", w.method,
+                w.target, ms);
+  }
+  EXPECT_EQ(0u, test::CountOf(s.process().Stdout(), "database is locked\n"));
+  EXPECT_EQ(
+      "127.0.0.2|renamed|Asia/Tokyo\n127.0.0.3|newbie|America/New_York\n",
+      test::QueryDatabase(s.db_path(),
+                          "SELECT ip_address, username, timezone FROM users "
+                          "ORDER BY ip_address"));
+  EXPECT_EQ("127.0.0.2|late\n",
             test::QueryDatabase(s.db_path(),
                                 "SELECT ip_address, content FROM messages"));
 }
